The device push tests only send data from the application to the server, so nothing checks an exchange where the server answers each small message. Cover that request-and-answer pattern, with some pushes left unfinished, and require both directions to arrive whole and in order.

The helper exchange sends a numbered message from the peer, waits until everything sent is acknowledged, and reads the same number of bytes at the server. It never writes anything back. The test beside it that leaves pushes unfinished compares only what the server receives and the push counters. Small messages with an answer to each are the traffic that pushing is meant to help, because PushSource exists to spare waking the reading thread for each message of an exchange. If an answer were lost or mixed up while pushes are taken, these checks would not notice.

I let exchange optionally echo each message from the server, and I make the echo off by default so that the present calls keep their behaviour. A separate helper would repeat the send, acknowledge and read steps. Echoing the message also means that expected already describes the correct answer stream, so no second generator is needed. Each round waits for the echo before the next message goes out. Otherwise the loop would overlap requests and answers instead of alternating them.

With 20 rounds, the first message is "message 0;", which is 10 bytes long. Today the server reads those 10 bytes and the peer receives no data. With the echo on, the server writes the 10 bytes back and the peer waits until it holds 10 bytes in total. After the last round both sides should hold the same 210 bytes, and comparing the full strings pins down order as well as length.

The new case uses connect(2), so every second push is held back for the relay's thread and both ways of taking a push occur. I check the push counters only after the FIN has reached the server, because the relay's reading side has probably finished by then and the counts are settled. I do not require pushes to run on the test's own thread here. StackAdapter::Write may leave a small packet to whichever thread holds the stack lock, and with answers flowing that can be a relay thread.

@@ -18,14 +18,19 @@
 const Endpoint kApp = Ep("198.18.0.2", 40001);
 const Endpoint kServer = Ep("203.0.113.5", 443);
 
-// An exchange of `rounds` small messages, each acknowledged before the next.
-std::string exchange(TcpTestPeer& peer, PipeConn& server, int rounds) {
+// An exchange of `rounds` small messages, each acknowledged before the next;
+// with `echo`, the server also sends each one back and the peer waits for it.
+std::string exchange(TcpTestPeer& peer, PipeConn& server, int rounds, bool echo = false) {
   std::string got;
   for (int i = 0; i < rounds; ++i) {
     std::string msg = "message " + std::to_string(i) + ";";
     EXPECT_TRUE(peer.Send(msg));
     EXPECT_TRUE(peer.PumpUntil([&] { return peer.AllAcked(); }));
     got += server.ReadAtLeast(msg.size());
+    if (echo) {
+      EXPECT_TRUE(server.Write(AsBytes(msg)).err.ok());
+      EXPECT_TRUE(peer.WaitData(got.size()));
+    }
   }
   return got;
 }
@@ -65,6 +70,18 @@
   EXPECT_TRUE(server->PeerClosedWrite());
 }
 
+TEST_F(LwipDevicePush, AnswersBetweenPushesReachTheApplicationInOrder) {
+  ASSERT_TRUE(connect(2));
+  EXPECT_EQ(exchange(peer, *server, 20, true), expected(20));
+  EXPECT_EQ(peer.Received(), expected(20));
+
+  // Once the server has the end of the stream, no push is left to finish.
+  peer.SendFin();
+  EXPECT_EQ(server->ReadAll(), "");
+  EXPECT_GT(taker->Pushes(), 0) << "the relay waited, yet nothing was pushed";
+  EXPECT_EQ(taker->FinishedByReader(), taker->Pushes() / 2);
+}
+
 TEST_F(LwipDevicePush, PushesLeftUnfinishedAreCompletedByTheRelayBeforeMoreData) {
   ASSERT_TRUE(connect(2));
   EXPECT_EQ(exchange(peer, *server, 20), expected(20));
